In the RoomChange tests, each later phase is written out by hand: clear the log, make the request, call change_room, then compare the log. If the clearing is forgotten or misplaced, lines from an earlier phase get into the comparison, and the repeated steps hide what a test is about. A test should state a phase and its expected log lines together, without managing the log itself. All present checks and expected lines must stay. The check that room_goto sets pending_room to the requested room should apply to every room_goto change these tests carry out.

The RoomChange tests mostly compare the order of log lines, and the log is a single vector that keeps growing until somebody empties it. A test with more than one phase therefore calls log.clear() at the right moment, makes a request with room_goto or room_restart, calls change_room, and only then compares log with the expected Lines. These steps are written out again wherever a later phase is compared, and the tests for persistent rooms and persistent instances repeat the request and change_room as a pair.

The weakness is that the comparison depends on a statement several lines above it. EXPECT_EQ(log, ...) reads as if it were about the change just made, but it is really about everything logged since the last log.clear(). Nothing in the comparison says where the phase began, so a reader has to search backwards for it. Whoever adds a phase also has to remember the clearing.

The event order test makes this concrete. After room 0 is entered, the log holds eight lines, from "cc 10" to "start 11". The test then clears the log, requests room 1 and changes, and expects "end 10", "end 11", "create 20", "start 20". Without the log.clear() in between, the same comparison would see twelve lines and fail, although the room change itself is correct. The failure would point at the room code when the mistake is in the test.

I want the phase and its lines to be a single expression. A small member template, logged_by, takes a callable, clears the log, runs the callable and returns the log. On top of it, go_to(index) makes the request with room_goto and calls change_room, and restart() does the same with room_restart. The comparison then becomes EXPECT_EQ(go_to(1), ...), and for the same example it gives the same four lines, because clearing, request and change happen in the same order as before.

An alternative is to let change_room itself clear the log and return it. That is shorter, but the request would still stand apart from the change in each test, and the last phase of the event order test, which calls leave_room(true) with no following room, would still need its own clearing. With logged_by that phase is covered too: logged_by([] { leave_room(true); }) returns "end 20" and "game end 20", the lines expected today. So change_room keeps its one job, which is to do what the step cycle does with a pending request.

I also considered one helper with a parameter that says which request to make. Two named functions read better at the point of use, since restart() and go_to(0) say what the game asks for. Both bodies are short, and the part worth sharing, the handling of the log, already lives in logged_by.

The event order test has one check between the request and the change: pending_room must be 1 after room_goto(1). It must not get lost when the two steps move into a helper. I put it inside go_to as a comparison of pending_room with index, so it now also guards the changes in the two persistence tests. This is safe for them, because they go only to rooms 0 and 1, both of which exist, and room_goto reports a fatal error only for a missing room. EXPECT_EQ is not fatal, so it may stand in a lambda inside a function that returns a value.

For restart() I add no such check. The restart test makes none between its request and change_room today, and I do not want to slip a new expectation into a rewrite that is about repetition. The two restarts keep their different expectations. The first returns eight lines, with "cc 10", "create 10", "create 11" and "room code" between the end and start events, and the second, after persistent is set on the running room, returns only "end 10", "end 11", "start 10", "start 11".

In the persistent room test, the clearing stands between the change to room 1 and the return to room 0. With go_to, the first change also clears the log before it starts, which does no harm: its result is discarded, and the second call clears again before its own request. The comparison still sees "end 20", "start 10", "start 11", and the pointer and x checks that follow do not depend on the log at all.

In the persistent instance test the two changes are made for their effect on the instances, and the checks next to them look at live_ids(). There I call go_to and ignore the returned lines. Discarding a returned vector is fine here, as the function is not marked nodiscard. The log now holds only the latest change afterwards, and those checks do not read it.

Two details of the C++ need care. The helpers return a copy of the log, so the value handed to EXPECT_EQ cannot change under it; with logs of a few short strings the copy costs nothing that matters. The macro splits its arguments at commas that are not inside parentheses, so the Lines lists keep their extra parentheses, while the lambda around leave_room(true) contains no comma. The longest expected list needs a line break, because restart() is longer than log.

The comment at the top says that tests clear the log between the phases they compare, and that would no longer be true of the test bodies, so it has to say that a later phase is compared by its own lines. The expectations themselves pin the rewrite down: every expected list stays exactly as it is, together with the checks of room_current, of pending_room returning to kRoomNone, and of the ids and positions. If a helper cleared at the wrong point or skipped a step, at least one of those lists would no longer match.

@@ -2,8 +2,8 @@
  * Checks entering, leaving and requesting rooms, mostly by comparing the order of log lines
  * written by small scripts. A request such as room_goto only sets pending_room; the change itself
  * is leave_room followed by enter_room, which the tests call in place of the step cycle. The
- * rooms, the room order, the active instances and the log are shared state, so tests clear the log
- * between the phases they compare. One test takes the longer path, writing a game to bytes,
+ * rooms, the room order, the active instances and the log are shared state, so a later phase of a
+ * test is compared by its own lines alone. One test takes the longer path, writing a game to bytes,
  * reading it back, compiling its objects and entering its first room. The last one tests
  * background scrolling without a fixture.
  */
@@ -72,6 +72,30 @@
     leave_room(false);
     enter_room(target, false);
   }
+  // Runs one phase of a test and returns the lines logged during it. The log is cleared first, so
+  // lines of an earlier phase are never part of the result.
+  template <class Phase>
+  Lines logged_by(Phase phase) {
+    log.clear();
+    phase();
+    return log;
+  }
+  // Requests a room, carries the change out and returns the lines logged by it. The request is
+  // checked in between, because pending_room no longer holds it once the change is done.
+  Lines go_to(std::int32_t index) {
+    return logged_by([&] {
+      room_goto(index);
+      EXPECT_EQ(pending_room, index);
+      change_room();
+    });
+  }
+  // Restarts the current room in the same way and returns the lines logged by that.
+  Lines restart() {
+    return logged_by([&] {
+      room_restart();
+      change_room();
+    });
+  }
   // Keeps the order of the active list and skips marked instances, which may still be in it.
   std::vector<std::int32_t> live_ids() const {
     std::vector<std::int32_t> ids;
@@ -88,16 +112,11 @@
   // Game start then runs for both, the room's own code follows, and room start comes last.
   EXPECT_EQ(log, (Lines{"cc 10", "create 10", "create 11", "game start 10", "game start 11", "room code", "start 10",
                         "start 11"}));
-  log.clear();
-  room_goto(1);
-  EXPECT_EQ(pending_room, 1);
-  change_room();  // room end runs although the change is already requested
-  EXPECT_EQ(log, (Lines{"end 10", "end 11", "create 20", "start 20"}));
+  // Room end runs although the change is already requested.
+  EXPECT_EQ(go_to(1), (Lines{"end 10", "end 11", "create 20", "start 20"}));
   EXPECT_EQ(room_current, 1);
   EXPECT_EQ(pending_room, kRoomNone);
-  log.clear();
-  leave_room(true);
-  EXPECT_EQ(log, (Lines{"end 20", "game end 20"}));
+  EXPECT_EQ(logged_by([] { leave_room(true); }), (Lines{"end 20", "game end 20"}));
 }
 
 TEST_F(RoomChange, InstanceCreatedDuringEntryRunsOnlyItsCreateEvent) {
@@ -114,20 +133,15 @@
 
 TEST_F(RoomChange, RestartRunsEverythingAgainUnlessTheRoomIsPersistent) {
   enter_room(0, true);
-  log.clear();
-  room_restart();
-  change_room();
   // The room is built anew, with creation code and create events, but game start does not repeat
   // because change_room passes `false`.
-  EXPECT_EQ(log, (Lines{"end 10", "end 11", "cc 10", "create 10", "create 11", "room code", "start 10", "start 11"}));
+  EXPECT_EQ(restart(),
+            (Lines{"end 10", "end 11", "cc 10", "create 10", "create 11", "room code", "start 10", "start 11"}));
 
   // Set on the running room after entry. The restart then keeps the instances, so only the end and
   // start events run.
   current_room()->room.persistent = true;  // as room_persistent = true
-  log.clear();
-  room_restart();
-  change_room();
-  EXPECT_EQ(log, (Lines{"end 10", "end 11", "start 10", "start 11"}));
+  EXPECT_EQ(restart(), (Lines{"end 10", "end 11", "start 10", "start 11"}));
 }
 
 TEST_F(RoomChange, PersistentRoomKeepsItsStateBetweenVisits) {
@@ -137,12 +151,8 @@
   // with equal values.
   FakeInstance* first = lists->active[0].get();
   first->x = 77;
-  room_goto(1);
-  change_room();
-  log.clear();
-  room_goto(0);
-  change_room();
-  EXPECT_EQ(log, (Lines{"end 20", "start 10", "start 11"}));
+  go_to(1);
+  EXPECT_EQ(go_to(0), (Lines{"end 20", "start 10", "start 11"}));
   EXPECT_EQ(lists->active[0].get(), first);
   EXPECT_EQ(first->x, 77);
 }
@@ -152,14 +162,12 @@
   enter_room(0, true);
   lists->active[1]->persistent = true;  // instance 11
   lists->active[1]->x = 5;
-  room_goto(1);
-  change_room();
+  go_to(1);
   // The persistent instance is placed after the room's own instance 20 and keeps the id 11.
   EXPECT_EQ(live_ids(), (std::vector<std::int32_t>{20, 11}));
   EXPECT_EQ(next_id, 1001);  // the move took a number from the counter
   lists->active[1]->x = 9;   // changed in room 1
-  room_goto(0);
-  change_room();
+  go_to(0);
   // The kept state of room 0 once held 11 as well. It must appear once, with the x of 9 set in
   // room 1 and not the earlier 5.
   EXPECT_EQ(live_ids(), (std::vector<std::int32_t>{10, 11}));
